Simplify how take keeps track of its own end. Whether the output is complete and whether the messages were acknowledged sit in two separate flags. One of them has to start as true so that a run without messages ends with success, and a reader has to combine both to see which outcomes exist. The function that works on a connection also mixes the receiving loop with closing the output and acknowledging, and it works out the idle deadline in two places. Make the possible outcomes explicit and separate receiving from finishing. Exit codes, messages and the order of closing and acknowledging must stay the same.

The end of a run is described by two booleans today, `isComplete_` and `isAcknowledged_`. `end()` refuses if the first is false, and otherwise chooses between `rec::kDone` and `rec::kBadField` by the second. Two booleans allow four combinations, but only three of them mean anything: the work is not finished, it is finished and settled, or it is finished and the final acknowledgement is in doubt.

The awkward part is the initial value of `isAcknowledged_`. It starts as true although nothing has been acknowledged, because a run that finds the queue empty never calls `acknowledge` and must still return `rec::kDone`. The member needs a comment to explain this, and the name says something false for most of the object's life. The case without messages deserves to be decided where it occurs, which is the point where `takeAll` finds that `last` is empty.

`takeAll` itself does two jobs. It runs the receiving loop with its idle deadline, and then it closes the output, sets a flag and acknowledges. The order of that second part is the important guarantee, because messages may be acknowledged only once the file holds them. At present it stands at the bottom, below the details of the loop. The deadline expression `Clock::now() + pauseOf(options_.idle)` also appears twice, once before the loop and once after each delivery.

I replace the two flags with one enum, `Progress`, which has the values `taking`, `settled` and `unacknowledged`. I considered a `std::optional<int>` holding the exit code, which would be shorter. However, an empty optional would not say why there is no code, and the receiving side would have to know about exit codes, which `end()` handles well on its own. A `std::optional<bool>` has the same weakness in a worse form, since its three states have no names.

The loop moves into `receiveAll`, which returns the tag of the last delivery, or nothing if none came. `takeAll` then reads as the sequence it stands for: prepare the queue, consume, receive, close, acknowledge. The idle time is computed once at the top of `receiveAll` and used for both deadlines. `options_` is a const reference and `pauseOf` depends only on the number of seconds, so the value is the same each time: 2000 ms for an idle of 2, and the minimum of 500 ms for an idle of 0.

`acknowledge` now returns whether the broker has confirmed, instead of writing to a member. When `connection.close()` returns true, it returns true at once. Both ways of failing, a false result from `close()` and a caught `BrokerGone`, run on to the same log line and return false. The default text in `why` still serves the first of these, and `gone.what()` still replaces it in the second. This removes the separate check of the flag before the log line.

Take a queue with three messages whose tags are 1, 2 and 3, where `close()` returns false. Under the present lines `isComplete_` becomes true, `isAcknowledged_` becomes false, the warning "the broker has not answered at the end; the output is complete, but the messages may be in the queue again" is logged, and `end()` returns `rec::kBadField`. Under the new lines `receiveAll` returns 3, `acknowledge` logs the same warning and returns false, `progress_` becomes `unacknowledged`, and `end()` again returns `rec::kBadField`.

For an empty queue, `last` holds no value. Today `acknowledge` is skipped and the initial true in `isAcknowledged_` leads to `rec::kDone`. With the new lines `!last` is true, so `acknowledge` is skipped as well, `progress_` becomes `settled`, and the result is `rec::kDone` for a reason that stands in the code. If a stop is asked for between two connections, before any connection got as far as closing the output, `progress_` is still `taking`, and `end()` refuses with the same text as before.

One timing detail changes internally. `isComplete_` is set before the acknowledgement, whereas `progress_` is set after it. This matters only if `acknowledge` throws something other than `BrokerGone`, for example `BrokerRefused`. `keepConnected` is documented to throw that on to its caller, so `end()` is not reached then and nobody reads the state. The output is still closed before the acknowledgement is sent, and an exception from `output_.close()` still prevents the acknowledgement.

Tests should pin down the three outcomes through `take` itself. An empty queue gives `rec::kDone`, a confirmed close after some messages gives `rec::kDone`, and a connection lost during the final acknowledgement gives `rec::kBadField` with the warning logged before the sum. A further case should check that a stop during the wait for a broker throws the `ToolError` that says the broker was not there again. All of these should hold on the present code too, which makes them a useful guard for this change.

@@ -25,6 +25,13 @@
 constexpr std::uint16_t kAnyNumber = 0;  // of messages in hand: none is acknowledged before the end
 constexpr std::chrono::milliseconds kLook{200};
 
+// How far the work has come.
+enum class Progress : std::uint8_t {
+  taking,          // the output is not complete
+  settled,         // it is, and no message is left to be acknowledged
+  unacknowledged,  // it is, but the final acknowledgement may not have reached the broker
+};
+
 // What a receiver does about messages that come more than once: it keeps the ids of those that it has.
 class Taking {
  public:
@@ -51,10 +58,9 @@
 
   // The code of the program's end. Throws ToolError if the work was ended while there was no connection.
   int end() const {
-    if (!isComplete_) refuse("stopped before the broker was there again");
+    if (progress_ == Progress::taking) refuse("stopped before the broker was there again");
     tellSum();
-    // rec::kBadField when the final acknowledgement may not have reached the broker.
-    return isAcknowledged_ ? rec::kDone : rec::kBadField;
+    return progress_ == Progress::settled ? rec::kDone : rec::kBadField;
   }
 
  private:
@@ -65,10 +71,24 @@
   void takeAll(Connection& connection, Backoff& pauses) {
     prepareQueue(options_.broker, connection, options_.queue);
     connection.consume(options_.queue, kAnyNumber);
+    const std::optional<std::uint64_t> last = receiveAll(connection, pauses);
+    // The output is closed before any acknowledgement, so messages are acknowledged only once the
+    // file holds them all.
+    output_.close();
+    // One acknowledgement with the last tag stands for all messages delivered on this connection.
+    // Without a message there is nothing to acknowledge.
+    const bool isSettled = !last || acknowledge(connection, *last);
+    progress_ = isSettled ? Progress::settled : Progress::unacknowledged;
+  }
+
+  // Keeps the messages that come until there was none for the idle time or a stop is asked. The result is the tag of
+  // the last delivery, nothing if there was none.
+  std::optional<std::uint64_t> receiveAll(Connection& connection, Backoff& pauses) {
+    const auto idle = pauseOf(options_.idle);
     std::optional<std::uint64_t> last;
     // The idle deadline moves forward only on deliveries; other events and empty polls do not
     // extend it.
-    auto end = Clock::now() + pauseOf(options_.idle);
+    auto end = Clock::now() + idle;
     while (Clock::now() < end && !around_.stop.isAsked()) {
       // Waits at most 200 ms, so a stop is noticed within that time.
       const std::optional<Event> event = connection.next(kLook);
@@ -79,29 +99,23 @@
       pauses.reset();
       keep(delivery->message);
       last = delivery->tag;
-      end = Clock::now() + pauseOf(options_.idle);
+      end = Clock::now() + idle;
     }
-    // The output is closed before any acknowledgement, so messages are acknowledged only once the
-    // file holds them all.
-    output_.close();
-    isComplete_ = true;
-    // One acknowledgement with the last tag stands for all messages delivered on this connection.
-    if (last) acknowledge(connection, *last);
+    return last;
   }
 
-  // Nothing can be added to the output any more, so there is no other attempt.
-  void acknowledge(Connection& connection, std::uint64_t last) {
+  // True if the broker has confirmed it. Nothing can be added to the output any more, so there is no other attempt.
+  bool acknowledge(Connection& connection, std::uint64_t last) {
+    // A false result from close leaves this reason in the message.
     std::string why = "the broker has not answered at the end";
     try {
       connection.acknowledge(last, true);
-      // A false result from close leaves the default reason in the message.
-      isAcknowledged_ = connection.close();
+      if (connection.close()) return true;
     } catch (const BrokerGone& gone) {
       why = gone.what();
-      isAcknowledged_ = false;
     }
-    if (!isAcknowledged_)
-      around_.log.tell(why + "; the output is complete, but the messages may be in the queue again");
+    around_.log.tell(why + "; the output is complete, but the messages may be in the queue again");
+    return false;
   }
 
   void tellSum() const {
@@ -129,9 +143,7 @@
   std::uint64_t messages_ = 0;
   std::uint64_t doubles_ = 0;
   bool hasNameless_ = false;  // messages without an id were written
-  bool isComplete_ = false;
-  // Starts true, so a run that got no messages and never acknowledges still ends with success.
-  bool isAcknowledged_ = true;
+  Progress progress_ = Progress::taking;
 };
 
 }  // namespace
